The CSV roster tests check the two readers unevenly. The tables of accepted and refused files go through `rosterFromCsv` only, while `rosterOfGivenFile`, which reads the file an organiser gives for a round, is checked with three files without seats and one good file. If it misread a roster or lost the line number from an error, these tests would still pass.

Hold `rosterOfGivenFile` to the same tables, expecting a refusal where the roster is empty. Also cover a file with byte-order mark, header and CRLF line ends whose last line lacks a name, and let failures for files without seats say which file failed.

The program has two ways to read a roster file. `rosterFromCsv` turns CSV text into a vector of `RosterEntry`, and it may return an empty one. `rosterOfGivenFile` is documented as the same reading plus one more refusal: a file that names no seat is an error, because an empty roster would open the round to every seat of the hall. The second function is therefore the one whose mistakes reach a running contest.

The tests do not reflect that. The loop over the `Taken` rows compares only `rosterFromCsv(row.csv)` with `row.roster`, and the loop over the `Refused` rows calls only `rosterFromCsv(row.csv)` inside its `try`. `rosterOfGivenFile` is called only in the last test, with three files that must be refused and one file, `A01,张三\n`, that must be accepted.

A row with a repeated seat shows the gap. Its file is `A01,张三\n\n\nA01,李四\n`, and its error must contain 第 4 行. Under the present loop, only the error from `rosterFromCsv` is searched for those words. If `rosterOfGivenFile` caught that error and threw a general one without a line number, no check here would notice, and an organiser would have to search the file by hand. With both readers in the loop, the same file goes through each of them, and each error must contain 第 4 行.

I want to reuse the existing tables rather than write a second set for `rosterOfGivenFile`. Its contract is defined in terms of `rosterFromCsv`, so a separate set would repeat the same files and could drift apart from the first. Running each row through both functions states the contract directly, and any row that someone writes later covers both readers without further work.

For the refused files, both functions have the same signature: they take a `const std::string&` and return a `std::vector<RosterEntry>`. A plain function pointer is enough to pass either one, so I use the alias `RosterReader` and a small array, `kReaders`, that pairs each function with its name. The name goes into a `SCOPED_TRACE` inside the row's own trace. A failure then tells both which row and which reader is at fault, which matters because both readers now fail at the same source line.

The accepted files need one distinction. The present comment above `Taken` says that an empty result is allowed for `rosterFromCsv`, so a row may expect an empty roster. For such a row `rosterOfGivenFile` must throw instead of returning. The loop therefore branches on `row.roster.empty()`: an empty roster means that a refusal containing 没有座位 is expected, and any other roster must come back equal. I derive this from the expected roster rather than storing a flag in each row, because a flag could contradict the roster beside it.

The `try` and `catch` for an expected refusal already exists twice, once in the `Refused` loop and once in the last test, and the accepted table would need it a third time. I move it into `expectRefused`, which takes the reader, the file and the words that the message must contain. It keeps both parts of the present check: `ADD_FAILURE() << "taken"` when nothing is thrown, and one `EXPECT_NE` for each expected piece of text, with the full message printed on failure. It catches only `HallError`, as the present code does, so an exception of another type still fails the test through GoogleTest.

I considered requiring the two readers to give exactly the same message, but that asks for more than the contract says. `rosterOfGivenFile` might reasonably put a few words of its own in front of the error. What an organiser needs is the line number and the reason, and the `named` words already express that.

I also leave out a check that an ordinary line error does not contain 没有座位. A line without a seat is a refusal of its own, and its message could quite naturally use those same words. Such a check would depend on wording that nothing promises, so the tests look only for words that must be present.

The repeated-seat row counts lines across blank ones, but it has bare `\n` line ends and no header. A file saved by a spreadsheet as UTF-8 CSV typically starts with a byte-order mark and a header, and it ends its lines with `\r\n`. I want one refused row that combines all three. Its file is a mark, the header `座位,姓名,组别`, a good line for A01 and then `A02` alone. The header is line 1 and A01 is line 2, so the error must contain 第 3 行, 姓名 and A02. This follows from the documented rules, and it pins that the header still counts as a line although it is left out of the roster, and that `\r\n` counts as one line end.

The last test has a smaller problem of its own. It traces each file by its content with `SCOPED_TRACE(csv)`. For the file `""` the trace is empty, and for `"\r\n\r\n"` it is only line breaks, so a failure hardly says which file caused it. With a titled row for each file, the first reports "robustness: an empty file" and the second "robustness: blank lines only". The file with a mark and a header gets a title as well.

That test also claims in a comment that the first two files give an empty roster from `rosterFromCsv`, but it does not check the claim. The claim matters, because it shows that the refusal comes from `rosterOfGivenFile` alone. Blank lines are left out too, so it should hold for the third file as well. I turn it into `EXPECT_TRUE(rosterFromCsv(row.csv).empty())` for every row. For `""`, the present loop checks only the refusal, while the new loop checks first that the plain reader returns no entries and then that the other reader refuses the file with 没有座位.

Two more files belong in that table: an English header alone, and lines that hold only spaces. Both are empty under the same documented rules, because a first line of headers and blank lines are left out. They are likely leftovers of a roster that was never filled in, which is the case the extra refusal exists for.

No existing check is lost. The acceptance of `A01,张三\n` stays in the last test, since it shows beside the refusals that not every file is turned away; it only uses the shorter name that the new using-declaration allows. The comment above `Taken` has to change, because it says that a file given for a round goes through `rosterOfGivenFile` instead of these tables, which is no longer true. The readers themselves stay as they are, so if one of the new checks fails, the reader and its documentation disagree and that needs a look of its own.

@@ -13,11 +13,27 @@
 using quarvel::hall::HallError;
 using quarvel::hall::RosterEntry;
 using quarvel::hall::rosterFromCsv;
+using quarvel::hall::rosterOfGivenFile;
 
-// Runs the CSV roster reader over tables of whole files: one table pairs a file with the roster it
-// must give, the other with words its error must hold. The reader decides for itself about
-// encoding, header line, blanks and quotes, and an empty result is allowed there. A file given for
-// a round goes through rosterOfGivenFile instead, which refuses a roster without seats.
+// Tables of whole files: one table pairs a file with the roster it must give, another with words
+// its error must hold. rosterFromCsv decides for itself about encoding, header line, blanks and
+// quotes, and allows an empty result. rosterOfGivenFile reads a file given for a round the same
+// way but refuses a roster without seats, so both tables are run through both of them.
+using RosterReader = std::vector<RosterEntry> (*)(const std::string&);
+
+// Expects the reader to refuse the file with an error that holds each of the words named. An
+// exception of any other type is not caught here and fails the test.
+void expectRefused(RosterReader read, const std::string& csv, const std::vector<std::string>& named)
+{
+    try {
+        read(csv);
+        ADD_FAILURE() << "taken";
+    } catch (const HallError& error) {
+        for (const std::string& words : named)
+            EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+    }
+}
+
 struct Taken
 {
     const char* row;
@@ -66,6 +82,13 @@
         // every row.
         SCOPED_TRACE(row.row);
         EXPECT_EQ(rosterFromCsv(row.csv), row.roster);
+        // Given for a round, the file is the same roster, except that one without seats is an
+        // error there.
+        SCOPED_TRACE("rosterOfGivenFile");
+        if (row.roster.empty())
+            expectRefused(rosterOfGivenFile, row.csv, {"没有座位"});
+        else
+            EXPECT_EQ(rosterOfGivenFile(row.csv), row.roster);
     }
 }
 
@@ -74,6 +97,18 @@
     const char* row;
     std::string csv;
     std::vector<std::string> named; ///< what the error must say, each of them
+};
+
+// Both ways to read a roster file, each with the name a failure gives it.
+struct Reader
+{
+    const char* name;
+    RosterReader read;
+};
+
+const Reader kReaders[] = {
+    {"rosterFromCsv", rosterFromCsv},
+    {"rosterOfGivenFile", rosterOfGivenFile},
 };
 
 TEST(RoundRosterCsv, EachLineThatIsNoRosterLineIsNamed)
@@ -94,6 +129,9 @@
         {"robustness: the line counted across blank lines",
          "A01,张三\n\n\nA01,李四\n",
          {"第 4 行"}},
+        {"robustness: a name missing after a byte-order mark, a header and CRLF line ends",
+         "\xEF\xBB\xBF座位,姓名,组别\r\nA01,张三,一班\r\nA02\r\n",
+         {"第 3 行", "姓名", "A02"}},
         {"robustness: tab-separated, as Excel's 文本文件 (制表符分隔) writes it",
          "座位\t姓名\r\nA01\t张三\r\n",
          {"第 1 行", "制表符", "CSV UTF-8 (逗号分隔)"}},
@@ -108,34 +146,38 @@
     };
     for (const Refused& row : rows) {
         SCOPED_TRACE(row.row);
-        try {
-            rosterFromCsv(row.csv);
-            ADD_FAILURE() << "taken";
-        } catch (const HallError& error) {
-            for (const std::string& named : row.named)
-                EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            expectRefused(reader.read, row.csv, row.named);
         }
     }
 }
 
+struct Seatless
+{
+    const char* row;
+    std::string csv;
+};
+
 TEST(RoundRosterCsv, AFileGivenForARoundThatNamesNoSeatIsRefused)
 {
-    // The first two files are ones rosterFromCsv takes as an empty roster; the refusal is the work
-    // of rosterOfGivenFile alone.
-    for (const std::string csv : {"", "\xEF\xBB\xBF座位,姓名,组别\r\n", "\r\n\r\n"}) {
-        SCOPED_TRACE(csv);
-        try {
-            quarvel::hall::rosterOfGivenFile(csv);
-            ADD_FAILURE() << "taken";
-        } catch (const HallError& error) {
-            EXPECT_NE(std::string(error.what()).find("没有座位"), std::string::npos)
-                << error.what();
-        }
+    const Seatless rows[] = {
+        {"robustness: an empty file", ""},
+        {"robustness: a byte-order mark and a header only", "\xEF\xBB\xBF座位,姓名,组别\r\n"},
+        {"robustness: an English header only", "seat,name,group\r\n"},
+        {"robustness: blank lines only", "\r\n\r\n"},
+        {"robustness: lines of spaces only", "  \n \n"},
+    };
+    for (const Seatless& row : rows) {
+        SCOPED_TRACE(row.row);
+        // rosterFromCsv takes the file as an empty roster, so the refusal is the work of
+        // rosterOfGivenFile alone.
+        EXPECT_TRUE(rosterFromCsv(row.csv).empty());
+        expectRefused(rosterOfGivenFile, row.csv, {"没有座位"});
     }
     // A file with one seat still passes, so the refusal above is about having no seats and not
     // about every file.
-    EXPECT_EQ(quarvel::hall::rosterOfGivenFile("A01,张三\n"),
-              (std::vector<RosterEntry>{{"A01", "张三", ""}}));
+    EXPECT_EQ(rosterOfGivenFile("A01,张三\n"), (std::vector<RosterEntry>{{"A01", "张三", ""}}));
 }
 
 } // namespace
